The nested-loop message tests check that what a worker queues behind a posted message still arrives inside the loop that the message's procedure runs. They only know three loops and two kinds of queued work, and the loop is always reached from a posted message. Please extend them to a main thread waiting in DosWaitEventSem, to work handed over with runOnMainThread, and to a procedure that the main thread runs directly through WinSendMsg. A stall in any of these would freeze a worker, so they deserve the same coverage. The existing cases must stay.

The nested-loop tests guard one property: once a worker has queued something for the main thread, a loop run by a window procedure must deliver it, and not leave it until that loop ends. NestedLoop names the loops, with Wait, Dialog and MessageBox. Behind names what the worker queues, with WorkersSend and Post. Together they allow at most six combinations, and each one begins with the worker posting kRunsNestedLoop.

The first gap is the loop itself. The platform promises that DosWaitEventSem on the main thread keeps serving messages, and a window procedure can call it just as it can open a dialog. None of the three NestedLoop values stands for it. If that wait stopped serving queued work when entered from inside a procedure, the present parameters could not express the failing case.

The second gap is the kind of work. A worker can hand the main thread a function through runOnMainThread, which waits for the function to finish. WinSendMsg is documented to use the same route, so a send covers part of it, but a bare function has no target window and no message number. A case of its own keeps the promise tested even if the two routes are separated later.

The third gap is how the loop is entered. In the current test the procedure runs because a queued post is being delivered, so the loop starts in the middle of message delivery. The main thread can also call WinSendMsg on its own window, and that runs the procedure at once, with no delivery in progress. Work that a worker queued earlier should be found by that loop as well.

I keep the parameterized fixture and extend its two enums. The alternative is a handful of free-standing tests, but each would repeat the worker, the queue set-up and the bookkeeping in gNesting. With parameters, a failing test name already says which loop and which kind of work are involved. The new values are NestedLoop::EventSemaphore and Behind::WorkersCall, and the existing case names stay as they are.

An event semaphore wait needs something to end it. The Wait loop polls gNesting.arrived, but DosWaitEventSem returns only on a post or on its timeout. So Nesting gets an event, arrivedSem, which is created for each case and posted when the queued work arrives. I create it without an initial post, because an event that is already posted would let the wait return before serving anything. The fixture closes it in TearDown, after the window is destroyed.

Arrival now has two sources: the kQueuedBehind message, and a function that runOnMainThread carries out. Both have to record the same facts, so I move the recording into noteArrival, and the window procedure calls it. It sets arrivedInside from inside, then sets arrived, then posts the event. It also expects WinIsMainThread() to hold, because a function run on the worker itself could otherwise look like a successful delivery.

The wait in runNestedLoop gets a timeout of 5000 milliseconds, the same figure that the Wait loop uses. A broken delivery therefore ends in a failed check and not in a test that hangs inside the loop. I also check that the wait returns NO_ERROR. Without that check, work that arrives while the wait only ends by timeout would pass, since arrivedInside would be true all the same.

The moment at which the worker sets queued needs care. A send and a runOnMainThread call both block the worker until the main thread serves them, and the main thread does not look until queued is true. The flag therefore has to be set before either of these calls, or both threads would wait for each other. A post returns immediately, so there the flag is set after it. This difference already exists in the test for sends and posts, and I move it into a fixture member, queueBehind, so that both tests share one version of it.

The EventSemaphore loop with WorkersCall shows the difference in values. Under the present lines neither can be written down as a case. With the new ones, the procedure sets inside to true and enters the wait with the event unposted. The worker's function then runs on the main thread, arrivedInside becomes true, the event is posted and the wait returns NO_ERROR. If delivery came only after the loop, the wait would return ERROR_TIMEOUT after 5000 milliseconds, inside would be false by then, and arrivedInside would be false too.

For the direct entry I add a second parameterized test over the same cases. The worker runs queueBehind, and the main thread waits for queued and then sleeps 50 milliseconds, as the existing test does, so that a blocking call has time to get into the queue. Then it calls WinSendMsg with kRunsNestedLoop. The call returns only when the nested loop has ended, so arrived and arrivedInside can be checked on the next lines without running the message loop.

That test must not join the worker straight away. If the nested loop failed to serve a send, the worker would still be blocked, and a plain join would never return. So the worker sets a finished flag and calls wakeMainThread, and the main thread waits for the flag with waitOnMainThread before it joins. That wait serves whatever is left, so the failure is reported by the checks made before it. The test also posts no WM_QUIT, because it never calls WinGetMsg and a leftover quit could end the loop of a later test.

There is some timing tolerance to accept. If the worker has not quite reached its blocking call after the 50 milliseconds, the work arrives a little later, while the nested loop is already running. The checks still hold, because the loop waits for the arrival; the case only becomes easier than intended. I prefer that to a stricter handshake, which would need a view into the platform's queue.

The cases I add are the event semaphore loop with each of the three kinds of work, and the runOnMainThread call with each of the other three loops. Four loops with three kinds make twelve cases, and each now runs both from a post and from a direct send. All of this rests on the documented promises of WinSendMsg, runOnMainThread and DosWaitEventSem, so I expect the program to meet it as it stands. The comment above the existing test also has to mention the call, since it speaks only of sending and posting.

@@ -257,8 +257,10 @@
         << name;
 }
 
-enum class NestedLoop { Wait, Dialog, MessageBox };
-enum class Behind { WorkersSend, Post };
+// Wait runs waitOnMainThreadFor, EventSemaphore runs DosWaitEventSem.
+enum class NestedLoop { Wait, EventSemaphore, Dialog, MessageBox };
+// WorkersCall is a function that the worker hands over with runOnMainThread.
+enum class Behind { WorkersSend, WorkersCall, Post };
 
 struct NestedLoopCase {
     const char* name;
@@ -277,8 +279,17 @@
     bool inside = false;
     bool arrivedInside = false;
     std::atomic<bool> arrived{false};
+    HEV arrivedSem = 0;  // posted on arrival, ends NestedLoop::EventSemaphore
 };
 Nesting gNesting;
+
+// What was queued behind has reached the main thread, as a message or as a call.
+void noteArrival() {
+    EXPECT_TRUE(WinIsMainThread());
+    gNesting.arrivedInside = gNesting.inside;
+    gNesting.arrived = true;
+    DosPostEventSem(gNesting.arrivedSem);
+}
 
 // Presses key in the modal window once it is up and what was queued has arrived, or
 // after a few seconds in any case, so that a failing case ends.
@@ -298,6 +309,9 @@
         case NestedLoop::Wait:
             waitOnMainThreadFor([] { return gNesting.arrived.load(); }, 5000);
             break;
+        case NestedLoop::EventSemaphore:
+            EXPECT_EQ(DosWaitEventSem(gNesting.arrivedSem, 5000), NO_ERROR);
+            break;
         case NestedLoop::Dialog:
             closeModalWithKeyWhenArrived(Qt::Key_Escape);
             WinDlgBox(HWND_DESKTOP, nullptr, recordingDlgProc, NULLHANDLE, IDD_ABOUT, nullptr);
@@ -318,8 +332,7 @@
             gNesting.inside = false;
             return 0;
         case kQueuedBehind:
-            gNesting.arrivedInside = gNesting.inside;
-            gNesting.arrived = true;
+            noteArrival();
             return 0;
         default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
@@ -334,26 +347,67 @@
         WinRegisterClass(0, "NestingWindow", nestingProc, 0, 0);
         window_ = WinCreateWindow(HWND_OBJECT, "NestingWindow", "", 0, 0, 0, 0, 0, nullptr,
                                   HWND_TOP, 1, nullptr, nullptr);
-    }
-    void TearDown() override { WinDestroyWindow(window_); }
+        ASSERT_EQ(DosCreateEventSem(nullptr, &gNesting.arrivedSem, 0, FALSE), NO_ERROR);
+    }
+    void TearDown() override {
+        WinDestroyWindow(window_);
+        DosCloseEventSem(gNesting.arrivedSem);
+    }
+    // Runs on the worker: queues what the case asks for. The main thread starts to look
+    // after queued is set, so it is set before a call that waits, and after a post.
+    void queueBehind(std::atomic<bool>& queued) {
+        switch (GetParam().behind) {
+            case Behind::WorkersSend:
+                queued = true;
+                WinSendMsg(window_, kQueuedBehind, 0, 0);
+                break;
+            case Behind::WorkersCall:
+                queued = true;
+                runOnMainThread(noteArrival);
+                break;
+            case Behind::Post:
+                WinPostMsg(window_, kQueuedBehind, 0, 0);
+                queued = true;
+                break;
+        }
+    }
     HWND window_ = nullptr;
 };
 
+// The main thread runs the procedure directly, not from a posted message, while
+// something from a worker is already waiting: the nested loop must deliver it.
+TEST_P(NestedLoopTest, WhatIsAlreadyQueuedArrivesInALoopEnteredByADirectSend) {
+    std::atomic<bool> queued{false};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        const HMQ hmq = WinCreateMsgQueue(WinInitialize(0), 0);
+        queueBehind(queued);
+        WinDestroyMsgQueue(hmq);
+        finished = true;
+        wakeMainThread();
+    });
+    // Not looking meanwhile, so that the worker's work waits before the loop starts.
+    while (!queued) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    WinSendMsg(window_, kRunsNestedLoop, 0, 0);
+    EXPECT_TRUE(gNesting.arrived);
+    EXPECT_TRUE(gNesting.arrivedInside) << "the nested loop ended without it";
+    // Serves what a failing loop left behind, so that the worker can end.
+    waitOnMainThread([&] { return finished.load(); });
+    worker.join();
+}
+
 // A worker posts a message whose procedure runs a nested loop, and right behind it
-// sends to the main thread or posts again, all before the main thread looks. What
-// waits behind the post must arrive inside that nested loop, as it would in any other.
+// sends to the main thread, calls into it or posts again, all before the main thread
+// looks. What waits behind the post must arrive inside that nested loop, as it would
+// in any other.
 TEST_P(NestedLoopTest, WhatIsQueuedBehindAPostArrivesInTheLoopItsProcedureRuns) {
     std::atomic<bool> queued{false};
     std::thread worker([&] {
         const HMQ hmq = WinCreateMsgQueue(WinInitialize(0), 0);
         WinPostMsg(window_, kRunsNestedLoop, 0, 0);
-        if (GetParam().behind == Behind::WorkersSend) {
-            queued = true;
-            WinSendMsg(window_, kQueuedBehind, 0, 0);
-        } else {
-            WinPostMsg(window_, kQueuedBehind, 0, 0);
-            queued = true;
-        }
+        queueBehind(queued);
         WinDestroyMsgQueue(hmq);
         WinPostMsg(nullptr, WM_QUIT, 0, 0);
     });
@@ -377,7 +431,17 @@
                                      Behind::WorkersSend},
                       NestedLoopCase{"WaitWithAPost", NestedLoop::Wait, Behind::Post},
                       NestedLoopCase{"DialogWithAPost", NestedLoop::Dialog, Behind::Post},
-                      NestedLoopCase{"MessageBoxWithAPost", NestedLoop::MessageBox, Behind::Post}),
+                      NestedLoopCase{"MessageBoxWithAPost", NestedLoop::MessageBox, Behind::Post},
+                      NestedLoopCase{"EventSemaphoreWithASend", NestedLoop::EventSemaphore,
+                                     Behind::WorkersSend},
+                      NestedLoopCase{"EventSemaphoreWithAPost", NestedLoop::EventSemaphore,
+                                     Behind::Post},
+                      NestedLoopCase{"EventSemaphoreWithACall", NestedLoop::EventSemaphore,
+                                     Behind::WorkersCall},
+                      NestedLoopCase{"WaitWithACall", NestedLoop::Wait, Behind::WorkersCall},
+                      NestedLoopCase{"DialogWithACall", NestedLoop::Dialog, Behind::WorkersCall},
+                      NestedLoopCase{"MessageBoxWithACall", NestedLoop::MessageBox,
+                                     Behind::WorkersCall}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A worker's real message box, answered with a key: while it is up, another worker's
